The input script tests check when entries are fed, but say little about what they feed. No test plays a mouse entry, a key release, the end or cancelling of a touch, or an accelerometer entry. The axis check accepts any nonzero value, so a lost sign would pass. After a refused load, the tests compare only an entry count, which is the same for the kept script and the valid part of the refused one. Please cover these cases, and also check that a script does not report itself finished too early. Scripted runs depend on this playback.

The comment at the top of these tests names three subjects: the timing of entries, the quit entry and the refusal of malformed lines. What an entry does to the input is checked only in passing. The probe in the timing test looks for W going down, for a touch that has begun, and for a horizontal axis that is not zero. The script format also has mouse, key up, touch end, touch cancel and accel entries, and a mistake in how one of those is fed would go unnoticed here.

Two of the present checks are also weaker than they look. The axis condition is `Input::GetAxis("Horizontal") != 0.0f`, and its own comment admits that the sign does not matter although the script sends -1. If the minus sign were dropped, the axis would read 1 and the probe would still write " left". Comparing with -1.0f makes that case fail, while the right value gives the same strings as today. No Horizontal key is involved in what the probe reports, and the fed value lies within the documented range of -1 to 1, so an exact comparison is safe.

The second weak check is in `BadScript`. It loads a script with one entry, then offers a text made of "0 key down W" and a bad line, and expects `EntryCount()` to be 1. If the loader wrongly kept the entries it had read before the bad line, the count would also be 1, because W is the one good entry. The check therefore cannot tell the old script from the half-read new one.

The direct remedy is to play the script after the refusal and see which key is held. With the kept script, A is held and W is not. With a half-read replacement, W would be held and A would not, so both expectations would fail. The count check remains useful against a loader that clears or extends the script, so I keep it and put the two key checks after it.

Key state is a good thing to read there, because `InputState` documents that held keys stay until something else is fed. The check can run after the tick and needs no probe. An entry at 0 seconds is due by the end of the first frame, so one frame of 0.1 s is enough for each row of the table.

Several tests now need the same sequence of advancing the script and then ticking the runtime. The timing test has it as a loop, and the order matters: the input has to be fed before the tick for the probe to see it in that frame. I move the loop into a small helper, `PlayFrames`, together with the part of the comment that explains the order. The remark about which entries fall in which frame belongs to that particular script, so it stays with the timing test. The quit test keeps calling `Advance` directly, since it is about the request being there without a tick.

For keys and the mouse I use one script and one probe. The script moves the mouse to 640 360 and presses button 0 and Space at 0.2 s, releases Space at 0.4 s, and releases the button at 0.5 s. The probe writes a word for the key, a word for the button, and the position. The second frame should read "down down 640,360", the third "held held 640,360", the fourth "up held 640,360" and the fifth "- up 640,360". Releasing the two at different times shows that a key entry and a mouse entry do not affect each other's state, and the unequal coordinates would reveal swapped arguments.

Touches need their own script because the interesting part is the life of each finger. Two fingers begin at 0.2 s, finger 0 moves and then ends, and finger 1 is cancelled at 0.5 s. Finger 1 should read as stationary while finger 0 moves. In the fifth frame finger 0 should be gone and finger 1 should read "1 canceled 300,200", and in the sixth there should be no touch left. These expectations follow from the documented rules: touches come oldest first, touches still down become stationary, and ended or cancelled touches disappear after their frame.

The accelerometer needs no probe either, because its value stays until it is fed again. After one frame the entry at 0.2 s is not yet due and the reading should be `Vec3::Zero`. After the second frame it should be `Vec3::Down`, which is exactly the 0 -1 0 written in the script.

I considered one parameterised table for all these entries, as the bad lines have. Each row would need its own query as well as its own list of expected frames, so a row would be about as long as a test and harder to read. Three named tests say directly which kind of entry broke, and the bad lines remain a natural table because they differ only in text and message.

`Finished()` deserves one more check. In the quit test the first step reaches 0.1 s while the entry stands at 0.2 s, so the script must not be finished at that point. An implementation that always answered true would pass a check made only at the end of playback, and a runner that relies on it could probably stop too soon.

All the new scripts start their entries at 0.2 s or later when edges matter, so the first frame shows the untouched state as a baseline. The steps are 0.1f added to a double clock, and 0.1f is slightly larger than 0.1, so an entry at 0.5 s is due at the fifth step. The runtime and the script themselves need no change, and the top comment should name the kinds of entry whose effect is now checked.

@@ -1,6 +1,7 @@
 /*
- * Covers the text format that plays back input: the timing of entries, the quit entry and the
- * refusal of malformed lines. A script is loaded from text and advanced by a time step before each
+ * Covers the text format that plays back input: the timing of entries, what key, mouse, touch, axis
+ * and accel entries feed, the quit entry and the refusal of malformed lines, which leaves the script
+ * loaded before playable. A script is loaded from text and advanced by a time step before each
  * runtime tick, feeding the input state that a probe component then reads in its Update. Bad lines
  * form a table of texts and expected messages, run through one parameterised test.
  */
@@ -17,13 +18,32 @@
 namespace ak::test {
 namespace {
 
+// Plays frames of 0.1 s the way the runner does. Advancing comes before the tick so that the probe
+// sees the input in the same frame.
+void PlayFrames(Runtime& rt, InputScript& script, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        script.Advance(Input::State(), 0.1f);
+        rt.Tick(0.1f);
+    }
+}
+
+// One word for the state of a key or mouse button; the edges win over the held state.
+std::string PressWord(bool down, bool held, bool up) {
+    if (down) return "down";
+    if (up) return "up";
+    return held ? "held" : "-";
+}
+
+std::string Pixels(const Vector2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 TEST(InputScript, FeedsEachEntryToTheFrameThatReachesItsTime) {
     Runtime rt;
     InputProbe& probe = InputProbe::Attach([] {
         std::string s = Input::GetKeyDown(KeyCode::W) ? "W" : "-";
         if (Input::touchCount() > 0) s += Input::GetTouch(0).phase == TouchPhase::Began ? " touch" : " finger";
-        // Any value other than zero counts here, whatever its sign; the script below sends -1.
-        if (Input::GetAxis("Horizontal") != 0.0f) s += " left";
+        if (Input::GetAxis("Horizontal") == -1.0f) s += " left";
         return s;
     });
     InputScript script;
@@ -39,18 +59,61 @@
     ASSERT_TRUE(script.Load(text, "drive"));
     EXPECT_EQ(script.EntryCount(), 4u);
     LogCapture log;
-    for (int frame = 0; frame < 5; ++frame) {
-        // Advancing comes before the tick so that the probe sees the input in the same frame. The
-        // steps reach 0.1, 0.2, 0.3, 0.4 and 0.5 s: the entries for 0.25 and 0.3 both fall in the
-        // third frame, and the axis entry in the fourth.
-        script.Advance(Input::State(), 0.1f);
-        rt.Tick(0.1f);
-    }
+    // The steps reach 0.1, 0.2, 0.3, 0.4 and 0.5 s: the entries for 0.25 and 0.3 both fall in the
+    // third frame, and the axis entry in the fourth.
+    PlayFrames(rt, script, 5);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"-", "-", "W touch", "- finger left", "- finger left"}));
     // The move is written before the begin at the same time, so it finds no touch and is reported;
     // sorting that swapped equal times would lose this message.
     EXPECT_EQ(log.Count("move of touch 0, which is not down"), 1) << "same-time entries keep their written order";
     EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, KeyAndMouseEntriesPressHoldAndRelease) {
+    Runtime rt;
+    InputProbe& probe = InputProbe::Attach([] {
+        return PressWord(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)) +
+               " " + PressWord(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)) +
+               " " + Pixels(Vector2(Input::mousePosition()));
+    });
+    InputScript script;
+    ASSERT_TRUE(script.Load("0.2 mouse move 640 360\n0.2 mouse down 0\n0.2 key down Space\n"
+                            "0.4 key up Space\n0.5 mouse up 0\n", "drive"));
+    PlayFrames(rt, script, 6);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"- - 0,0", "down down 640,360", "held held 640,360",
+                                                    "up held 640,360", "- up 640,360", "- - 640,360"}));
+}
+
+TEST(InputScript, TouchEntriesFollowEachFingerToItsEnd) {
+    Runtime rt;
+    InputProbe& probe = InputProbe::Attach([] {
+        // In the order of TouchPhase.
+        static constexpr const char* PHASES[] = {"began", "moved", "stationary", "ended", "canceled"};
+        std::string s;
+        for (const Touch& touch : Input::touches()) {
+            if (!s.empty()) s += " | ";
+            s += std::to_string(touch.fingerId) + " " + PHASES[static_cast<int>(touch.phase)] + " " + Pixels(touch.position);
+        }
+        return s;
+    });
+    InputScript script;
+    ASSERT_TRUE(script.Load("0.2 touch begin 0 100 200\n0.2 touch begin 1 300 200\n0.3 touch move 0 150 200\n"
+                            "0.4 touch end 0 150 200\n0.5 touch cancel 1\n", "drive"));
+    PlayFrames(rt, script, 6);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"", "0 began 100,200 | 1 began 300,200",
+                                                    "0 moved 150,200 | 1 stationary 300,200",
+                                                    "0 ended 150,200 | 1 stationary 300,200",
+                                                    "1 canceled 300,200", ""}));
+}
+
+TEST(InputScript, AnAccelEntrySetsTheAcceleration) {
+    Runtime rt;
+    InputScript script;
+    ASSERT_TRUE(script.Load("0.2 accel 0 -1 0\n", "drive"));
+    PlayFrames(rt, script, 1);
+    EXPECT_EQ(Input::acceleration(), Vec3::Zero);
+    PlayFrames(rt, script, 1);
+    EXPECT_EQ(Input::acceleration(), Vec3::Down);
 }
 
 TEST(InputScript, AQuitEntryAsksTheRunnerToStopInItsFrame) {
@@ -61,6 +124,7 @@
     // soon as Advance returns, without a tick.
     script.Advance(Input::State(), 0.1f);
     EXPECT_FALSE(rt.QuitRequested());
+    EXPECT_FALSE(script.Finished()) << "the quit entry is still to come";
     script.Advance(Input::State(), 0.1f);
     EXPECT_TRUE(rt.QuitRequested());
 }
@@ -81,6 +145,11 @@
     EXPECT_EQ(log.Count(std::string("input script 'drive' line 2: ") + GetParam().message), 1)
         << (log.Lines().empty() ? "" : log.Lines().front().text);
     EXPECT_EQ(script.EntryCount(), 1u) << "the script stays as it was";
+    // The refused text has one good entry too, so only playing tells the scripts apart: the one
+    // loaded first presses A, the refused one W.
+    PlayFrames(rt, script, 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "the script loaded first still plays";
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "nothing of the refused script is fed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
